When the traveller window offers a repeated score or contract, it also copies the contract of the row above into the current row. Pressing Escape in the open cell does nothing about that in this window: the copied cells stay, and there is no key for taking back a half-typed text either.

Make Escape in the cell editor discard what the editor holds and reopen the cell on its own text. If the cell opened with an offer, the row must return to what it was before the offer, even after the scorer has typed over it or had that text refused.

BeginTravellerCellEdit can open a cell with an offer, which is the value entered last, repeated for the next row. Along with the offer it calls CopyContractFromRowAbove, and in the contract columns it also copies the two scores when the row is below row 1. The row therefore shows a guess in several cells before the scorer has agreed to anything.

The code already has a way back from a guess. openWithOffer records the cells from kTrContract to kTrEWScore in m_offerRowBefore, and dropOffer writes them back. What is missing is a key for it. editorKey handles the page keys, Enter and the arrows, and returns false for everything else. Escape falls into the last group, so this window never calls dropOffer in answer to it.

Take a scorer who has entered 420 in the N/S column of row 1, where row 2 has its pair numbers and blank scores. Row 2 opens with 420 in the editor and the contract of row 1 in its contract cells. If the second table played something else, Escape today gets false from editorKey and the copied contract stays in the row. With the change, the contract cells return to their recorded texts, blank if they were blank, and the editor reopens on the blank score cell.

A plain typing slip needs the same key. Suppose a cell holds 450 and the scorer types 99 over it. No offer is involved, so there is no row to restore, but the text 99 should be thrown away and the cell should open again with 450. One Escape branch can serve both cases if dropOffer accepts that there may be nothing recorded.

I considered having the Escape branch call openEditor with the cell's own text while the editor is still open. That depends on what openEditor does with an editor that already holds changed text, and its declaration does not settle this. commitEditor is documented to store a changed text, hide the editor and run at most once per opening. commitCell, which it calls, already knows how to discard an offer that nobody accepted, so I prefer to go that way.

The branch therefore raises m_offerOpen, moves the focus to the grid and calls commitEditor while m_accepting is false. commitCell then takes its existing discard path, which restores the row and hands back the cell's own text to be stored. A typed text is discarded in the same way, because commitCell looks only at the two flags. The grid need not call commitCell for a text that was never changed, so the branch afterwards checks whether m_offerOpen is still raised and calls dropOffer itself in that case.

For reopening I use reopenEditorLater, as the Enter and arrow handling does. The repeat value was taken and cleared when the cell was opened, so the next opening cannot make the same offer again. It goes through the ordinary branch of BeginTravellerCellEdit, which should also bring preRepeatValue up to date for a stored score.

The lifetime of m_offerRowBefore needs care. Until now it mattered only while m_offerOpen was true, so an old record was harmless. Now a record that is not empty means that the open cell began with an offer, even if that offer has since been typed over. A stale record would let Escape write old cells into a row that has nothing to do with them. dropOffer therefore uses the record up, and an ordinary opening clears it first.

A refusal is the one case in which the record must outlive a commit. Suppose the scorer types a text over an offer, presses Enter, and ProcessTrText refuses it. The copied contract is still in the row, and m_refused brings the text back for correction. If the record were cleared at that point, Escape would reopen the blank cell and leave the guess beside it. commitCell therefore keeps the record while m_refused holds a text and clears it after any other outcome, and the refused branch of BeginTravellerCellEdit returns before the clearing.

Match points matter after a refusal too. commitCell ends by scoring the board when it has changed, whatever the outcome was, so the figures may have been worked out with the copied scores in the row. When Escape takes back an offer, I score the board again if IsTravellerChanged says so. When no offer was involved, the discarded text never reached the grid, so no scoring is needed.

Two other places have to forget the record. A printable key on the grid starts a new entry without passing through BeginTravellerCellEdit, so gridKey clears it together with the offer and the refused text. showBoard replaces all the lines, so a record from the previous board must not survive it.

While I am there, I move the CopyContractFromRowAbove call into openWithOffer. Both callers make that call directly after opening, and one of them carries a comment warning about the order. Escape now relies on the record as well, so taking the record before the copy should be guaranteed by one function and not by two callers. The copying of the scores for contract columns stays where it is, because the score columns do not want it.

Nothing changes for code that opens this window and calls ShowLine or GetNext. Enter and the arrows still accept an offer, and leaving the cell by another route still drops it. Escape on the grid with no editor open stays as it is, since nothing is being typed there.

Tests should open an offer in a score column and in a contract column, press Escape, and compare the cells from kTrContract to kTrEWScore with their texts before the offer. They should repeat this after typing over the offer, and again after a refused text. A cell holding 450 with 99 typed over it should still hold 450 after Escape and after a following Enter. A last case should accept an offer with Enter, press Escape in the next cell, and check that the accepted row keeps its contract.

@@ -243,6 +243,9 @@
     lblVulnerability->setText(vulnerability);
     lblBoardNo->setText(QString::number(boardNo));
     setSpinner(boardNo);
+    // A row recorded before an offer belongs to the lines just replaced; Escape must never write
+    // it into the new ones.
+    m_offerRowBefore.clear();
     entry.dataChangedWritten = false;
     entry.preRepeatValue.clear();
     dstrRepeatValue.clear();
@@ -529,11 +532,15 @@
     const Refused refused = std::exchange(m_refused, Refused{});
     if (!refused.text.isNull() && refused.row == row && refused.col == col) {
         // Still the scorer's text, to be committed again as typed; selected, so that the
-        // correction typed over it replaces it rather than joining it.
+        // correction typed over it replaces it rather than joining it. If the text was typed over
+        // an offer, the row's record is still there, and Escape can undo the offer from here.
         g.openEditor(refused.text, true);
         g.editor()->selectAll();
         return;
     }
+    // Any other opening starts afresh: from here on a record means that this very opening made
+    // an offer.
+    m_offerRowBefore.clear();
     const bool scoresBlank = g.textMatrix(row, kTrNSScore).trimmed().isEmpty() &&
                              g.textMatrix(row, kTrEWScore).trimmed().isEmpty();
     // An offer needs a value to repeat, a row that already has something in it and both score
@@ -541,13 +548,9 @@
     const bool offer = !repeat.isEmpty() && !IsTravellerRowEmpty(g, row) && scoresBlank;
     const QString text = g.textMatrix(row, col);
     if (isScoreColumn(col) && offer) {
-        // openWithOffer must come before the copy: it records the row as it stands, and a record
-        // taken afterwards would hold the copied contract and could not undo it.
         openWithOffer(row, repeat);
-        CopyContractFromRowAbove(g, row);
     } else if (col >= kTrContract && col <= kTrLead && offer && !IsContractRowComplete(g, row)) {
         openWithOffer(row, repeat);
-        CopyContractFromRowAbove(g, row);
         // A repeated contract brings the scores of the row above with it. For row 1 that would be
         // row 0, so nothing is copied there.
         if (row > 1) {
@@ -566,6 +569,10 @@
     g.editor()->selectAll();
 }
 
+// Opens the editor on a repeated value and brings the contract of the row above with it. The row
+// is recorded first: a record taken after the copy would hold the copied contract and could not
+// undo it. The record outlives m_offerOpen, which the first typed character lowers, so that
+// Escape can still undo an offer that was typed over.
 void frmTraveller::openWithOffer(int row, const QString& offer)
 {
     Grid& g = *fgTraveller;
@@ -576,15 +583,22 @@
     m_offerRow = row;
     g.openEditor(offer, true);
     m_offerOpen = true;
+    CopyContractFromRowAbove(g, row);
 }
 
 // Puts back the cells from the contract to the E/W score. The row is the one remembered by
-// openWithOffer, because the current row may have moved on by the time the offer is dropped.
+// openWithOffer, because the current row may have moved on by the time the offer is dropped. The
+// record is used up here. Without one the cell was opened on its own text, and the row has
+// nothing to put back.
 void frmTraveller::dropOffer()
 {
     m_offerOpen = false;
+    const QStringList before = std::exchange(m_offerRowBefore, QStringList{});
+    if (before.isEmpty()) {
+        return;
+    }
     for (int c = kTrContract; c <= kTrEWScore; ++c) {
-        fgTraveller->setTextMatrix(m_offerRow, c, m_offerRowBefore.value(c - kTrContract));
+        fgTraveller->setTextMatrix(m_offerRow, c, before.value(c - kTrContract));
     }
 }
 
@@ -621,18 +635,39 @@
         dstrRepeatValue.clear();
         m_offerOpen = false;
         m_refused = Refused{};
+        m_offerRowBefore.clear();
         return false;  // the grid opens the editor holding the character
     }
     return true;
 }
 
 // Enter and the four arrows commit the cell and move on, so Left and Right do not move the cursor
-// inside the text. Keys other than these and the page keys return false and are left to the
-// editor.
+// inside the text. Escape throws the text away, takes back an offer made with it and stays on the
+// cell. Keys other than these and the page keys return false and are left to the editor.
 bool frmTraveller::editorKey(QKeyEvent* event)
 {
     Grid& g = *fgTraveller;
     const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        const bool offerMade = !m_offerRowBefore.isEmpty();
+        // Whatever the editor holds now counts as an offer nobody accepted: commitCell then
+        // discards it, restores the row and leaves the cell with its own text.
+        m_offerOpen = true;
+        g.setFocus();
+        g.commitEditor();
+        if (m_offerOpen) {
+            // The text was never changed, so the grid had nothing to pass to commitCell.
+            dropOffer();
+        }
+        // A refused text has the board scored with the copied cells still in the row; the match
+        // points must follow the row back.
+        if (offerMade && IsTravellerChanged(g)) {
+            ScoreTravellerGrid(g, gCurrentEventKey);
+        }
+        // The repeat value was used up when the cell was opened, so it opens on its own text.
+        g.reopenEditorLater();
+        return true;
+    }
     if (key == Qt::Key_PageUp) {
         NextTravellerBoard();
         return true;
@@ -745,6 +780,12 @@
             m_refused = Refused{row, col, text};
         }
     }
+    // While a refused text waits for correction, Escape may still take back the offer it was
+    // typed over. Any other outcome settles the cell, and the copied contract is then the row's
+    // own.
+    if (m_refused.text.isNull()) {
+        m_offerRowBefore.clear();
+    }
     text = g.textMatrix(row, col);
     // The board's match points follow every committed change at once.
     if (IsTravellerChanged(g)) {
